When a ranged float or uint32 attribute is deserialized, a change subscriber may drop the last strong reference to the attribute's node. The node then ends as the read finishes. If a CA_NODE_DESTROYED subscriber throws at that point, the exception goes only to the debug-output channel, and `deserializeAttribute` returns as if all went well. Callers are promised that exceptions from storing a record pass through, so this one should reach them too. If another exception is already leaving the read, that one should still arrive. The range and value stored, and which nodes are kept alive, should not change.

In the ranged branch, `read` stores a record in two notified steps: `setMinMaxValues`, then `set`. A subscriber told of the first step may drop the last reference to the node, so `holdOwner` returns a `NodeRef` and the branch keeps it in a local called `keepAlive`. That protects the second step. What the branch does not consider is how the hold itself ends. If the subscriber really has dropped the last outside reference, `keepAlive` is the reference that destroys the node when it goes out of scope.

The cause lies in how a strong reference is released. The destructor of a `Ref` cannot let an exception out, so whatever `preDestroy` throws is written to the debug-output channel. `Ref::reset()` destroys the node in the same way but passes the exception on. The present code declares `keepAlive` as a const `NodeRef` and leaves its release to the destructor, so it always takes the quiet route, even when nothing else is being thrown.

Take a node with a strong count of 1 and a ranged float attribute, and the record 00 00 00 00, 00 00 80 3F, 00 00 00 3F, which is minimum 0.0, maximum 1.0 and value 0.5. The hold raises the count to 2, a subscriber to the range change drops it to 1, and `set` stores 0.5. At the `return`, `keepAlive` takes the count to 0 and the node ends. If a CA_NODE_DESTROYED subscriber throws a `std::runtime_error` there, the present lines report it on the debug channel and the caller sees a normal return. With the new lines, the count goes through the same values and the node is destroyed just the same, but the `std::runtime_error` leaves `deserializeAttribute`.

This matters because the function documents that exceptions from the two setters pass through, and the node's end is a direct consequence of those calls. The library's other scopes follow the same rule: `InhibitUpdate` has a destructor marked `noexcept(false)`, and its end may throw what a subscriber throws unless the scope is left by another exception. A caller who wraps the read in a `try` block would reasonably expect the same here.

The smallest remedy would be to make `keepAlive` non-const and call `reset()` after `set`. That works for the one path through the branch today, but the release then depends on a statement that has to stay last, and a later early exit would quietly bring the problem back. I prefer to turn the helper into a small scope class, `OwnerHold`, whose destructor decides how to let go. Its constructor takes over the conditions from `holdOwner`, which has no other purpose than this hold, so the rule for taking the reference and the rule for dropping it sit together.

The destructor must not throw while another exception is unwinding through it, since that would terminate the program. It therefore records `std::uncaught_exceptions()` on construction and calls `reset()` only if the count is the same on destruction. Comparing counts is better than testing for zero: a caller may run the read from a destructor during some outer unwinding, and the node's exception can still safely reach that caller. This needs the `<exception>` header.

Now suppose that a subscriber to the value change throws as well, after the node's last outside reference has gone. The exception from `set` unwinds through the scope, so the count is one higher than the recorded one and `reset()` is skipped. The `NodeRef` member is then released by its own destructor, which reports the CA_NODE_DESTROYED exception on the debug channel. The caller receives the exception from `set`, exactly as under the present lines.

The cases in which no reference is taken have to stay the same. An attribute without an owner, a node that has never been referenced, and a node with no strong holder left all leave the member null, and `reset()` on a null reference does nothing. For a node that still has other holders, releasing the hold only lowers the count, so an ordinary read behaves as before. The class is not copyable, because a copied scope would release on its own schedule.

The branch for attributes without a range makes a single `set` call and takes no hold, so there is no reference of this function's own that could swallow anything. I leave it alone. The comment above `read` should mention the exceptions, because the behaviour is now a deliberate part of that function.

A test should let a range subscriber drop the last reference, have a CA_NODE_DESTROYED subscriber throw, and expect that exception from `deserializeAttribute`, with the node gone afterwards. A second should have the value subscriber throw too and expect that exception instead. A third should repeat the first without any throw and check that the read returns normally with a good stream.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace Norv::Tavel {
 
@@ -22,21 +23,40 @@
 // stream nor the attribute.
 template <AttributeType N> constexpr bool HAS_RECORD = N == AT_S_FLOAT || N == AT_S_UINT32;
 
-// A strong reference to the attribute's node, where the node can be held:
-// between the range and the value, a subscriber may drop the last one.
-NodeRef holdOwner(Attribute const& attribute) {
-    if (!attribute.hasOwner()) {
-        return NodeRef();
+// Holds the attribute's node for the life of the scope, where the node can be held: between the
+// range and the value, a subscriber may drop the last other reference. The end of the scope then
+// ends the node, so it may throw what a subscriber to that end throws, unless the scope is left by
+// another exception (then the node's own exception is only reported).
+class OwnerHold {
+public:
+    explicit OwnerHold(Attribute const& attribute)
+        : m_uncaughtExceptions(std::uncaught_exceptions()) {
+        if (!attribute.hasOwner()) {
+            return;
+        }
+        Node& owner = attribute.getOwner();
+        norv::basalt::RefCounter const* const counter = owner.refCounter();
+        // A node that is not yet referenced, or that has no strong holder left, stays unheld, so
+        // this hold is never the first reference to a node and never revives one.
+        if (counter->getLifeCycle() == norv::basalt::LC_REFERENCED &&
+            counter->getStrongCount() != 0) {
+            m_owner = NodeRef(&owner);
+        }
     }
-    Node& owner = attribute.getOwner();
-    norv::basalt::RefCounter const* const counter = owner.refCounter();
-    // A node that is not yet referenced, or that has no strong holder left, stays unheld, so this
-    // hold never becomes the first or the last reference to a node.
-    if (counter->getLifeCycle() != norv::basalt::LC_REFERENCED || counter->getStrongCount() == 0) {
-        return NodeRef();
+    ~OwnerHold() noexcept(false) {
+        // reset() passes on an exception from the node's end; the destructor of m_owner, which
+        // lets go of the node otherwise, reports it on the debug-output channel.
+        if (std::uncaught_exceptions() == m_uncaughtExceptions) {
+            m_owner.reset();
+        }
     }
-    return NodeRef(&owner);
-}
+    OwnerHold(OwnerHold const&) = delete;
+    OwnerHold& operator=(OwnerHold const&) = delete;
+
+private:
+    NodeRef m_owner;
+    int m_uncaughtExceptions;
+};
 
 // For example, the uint32 0x01020304 is written as the bytes 04 03 02 01. A float is written
 // through its bit pattern, so 1.0f becomes 00 00 80 3F.
@@ -86,7 +106,8 @@
 }
 
 // The whole record is read before anything is stored, so a short read
-// leaves the attribute as it was.
+// leaves the attribute as it was. Exceptions from the setters, and from the
+// end of a node that only the hold below still kept, reach the caller.
 template <AttributeType N> void read(std::istream& in, Attribute& attribute) {
     if constexpr (HAS_RECORD<N>) {
         using T = typename KindTraits<N>::ValueType;
@@ -104,8 +125,8 @@
         }
         if (ranged) {
             // The hold spans both setters, because a subscriber to the first change may drop the
-            // node's last reference.
-            NodeRef const keepAlive = holdOwner(*typed);
+            // node's last reference. The node, and the attribute with it, may end with the hold.
+            OwnerHold const keepAlive(*typed);
             // The range is stored before the value, so set() sees the new range.
             typed->setMinMaxValues(decode<T>(record), decode<T>(record + FIELD_SIZE));
             typed->set(decode<T>(record + 2 * FIELD_SIZE));
